The gas laser parts-list import ignores the unit written behind a beam power or a tube current. OUTP=500W is stored as 500 in a field that holds kW, and DTCR=0.05A is stored as 0.05 in a field that holds mA, so both are wrong by a factor of 1000 and no message says so. A power given in W or a current given in A should arrive converted to the stored unit, in capital or small letters, with or without a blank before the unit. Values without a unit, or in kW or mA, must import as they do today.

The import reads the beam power from OUTP and the tube current from DTCR, and passes both through ReadReal straight into PutImportReal. ReadReal reads leniently: it takes the number at the front of the text and does not care what follows. That is convenient for 0.5kW or 50mA, because the letters only repeat the unit that the field already has. It is harmful for W and A, because the letters then change the meaning of the number and nobody looks at them.

The fields have fixed units. The parameter block holds the beam average power in kW at kGasBeamPower and the current through the tube in mA at kGasCurrent. A power in watts therefore lands a thousand times too large, and a current in amperes a thousand times too small. The import itself says nothing. The calculation probably refuses such values later as out of range, but that message would point at a limit and not at the unit, which is the actual mistake.

Two values show the effect. For a flowing CO2 laser, OUTP=500W makes ReadReal return 500, and 500 goes into a kW field. For a sealed one, DTCR=0.05A stores 0.05 in a mA field. With the conversion, the first value is split into the number 500 and the unit W and multiplied by 0.001, which stores 0.5. The second is split into 0.05 and A and multiplied by 1000, which stores 50.

I keep the conversion in this family's parser and do not touch ReadReal. That function belongs to the kit that the family parsers share, and it has no idea which unit a field is stored in. The same letter could also mean something else for another keyword. So kGasUnits ties each unit to an import key: W counts only for kOutp and A only for kDtcr. A value such as DTCR=50W finds no row and is read as it is now.

The table lists only units that differ from the stored ones. Rows for kW and mA with a factor of 1 would be possible, but they would add nothing, since a value without a matching row falls through to ReadReal(value) with the whole text, exactly the present call. That fallback also gives the compatibility I want: OUTP=0.5, OUTP=0.5kW and DTCR=50mA take the same path as today and store the same numbers.

Finding the unit needs some care, because letters also occur inside numbers. I take the run of letters at the very end of the value, after dropping trailing blanks, and compare the whole run with the table. In 5E2W the run is W and the number is 5E2, since the digit 2 stops the run. In 50mA the run is mA, which is not A, so the current is not multiplied by 1000 by accident. Checking only the last character would get exactly that case wrong. Three static_asserts next to SplitUnit hold these splits at compile time.

Comparing the whole run has a consequence for 500mW: the run mW matches no row, so the value is still read as 500, as it is today. I leave milliwatts out on purpose. The comparison ignores case, because import lines may well be written in capitals, and then MW could mean milliwatts or megawatts. Guessing between the two would be worse than leaving the value alone. W and A have no such ambiguity in either case.

The multiplication is done in double and rounded to float once. This matters at round values. In single precision, 10 times 0.001f gives a float just beside 0.01f, whereas the double product of 10 and 0.001 rounds to 0.01f itself. Likewise 0.15 A becomes exactly 150 mA and not a value slightly above it. If the model compares these fields with round limits, which it probably does, a part sitting exactly on a limit must not be pushed over it by the conversion.

Scaling also brings a new way to overflow. ReadReal returns no value for numbers beyond the float range, and the field then stays as it was. A current like 1E38A passes ReadReal but no longer fits a float once it is multiplied by 1000. I test the scaled value against the largest float before the cast and return an empty optional if it is beyond that, so PutImportReal sees the same kind of result as for any other unreadable real. For nan, inf or hex in front of a unit, ReadReal already returns no value and the helper passes that on.

A unit with no number, such as OUTP=W, leaves an empty number text. ReadReal is documented to give 0 without digits, and 0 times the factor is still 0, which is what the field gets from that text now. I see no reason to treat it specially here. The percentages read from PFIL and PBVI keep their plain ReadReal, since they are percentages in the block and neither W nor A has any meaning for them.

The conditions around the calls stay as they are. OUTP is still read only for the flowing laser and DTCR only for the sealed one, and other keywords are still skipped without a message. The new helper returns std::optional<float> just as ReadReal does, so PutImportReal is called with the same type and the early return in the lambda still returns nothing. The function's signature does not change, and its callers have nothing to adapt.

A test should import a CF part with OUTP=500W, OUTP=500 w and OUTP=0.5kW and expect 0.5 from each, and with plain OUTP=0.5 for the unchanged path. For a CS part, DTCR=0.05A, DTCR=50mA and DTCR=50 should all give 50, and DTCR=0.15A should give exactly 150. One more case should import DTCR=1E38A and check that the current keeps the value it had before. I would also pin OUTP=500mW at 500, so that a later extension of the table is a deliberate decision.

@@ -1,8 +1,12 @@
 // Gas lasers, MIL-HDBK-217F N2.
 #include "plugins/mil217f-stress/gas_laser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -267,12 +271,66 @@
 constexpr ImportKeyword kImportKeywords[] = {
     {"PBVI", kPbvi}, {"PFIL", kPfil}, {"DTCR", kDtcr}, {"NAOS", kNaos}, {"OUTP", kOutp},
 };
+// A unit that a keyword's value may end in, in capitals, and the factor that takes the number to
+// the unit its field is stored in.
+struct GasUnit {
+  int key;
+  ImportText name;
+  double factor;
+};
+// The beam power is stored in kW and the current in mA. Those two units are not listed, because a
+// value without a listed unit is stored as it reads.
+constexpr GasUnit kGasUnits[] = {
+    {kOutp, "W", 0.001},
+    {kDtcr, "A", 1000.0},
+};
 // The Type each device code implies: AI argon, CF CO2 flowing, CS CO2 sealed, HC helium-cadmium,
 // HN helium-neon.
 constexpr std::uint8_t kPresetTypes[] = {3, 5, 4, 2, 1};
 // These are SubTypes, numbered by device code, not Types: flowing is SubType 2 but Type 5, sealed
 // SubType 3 but Type 4.
 constexpr std::uint8_t kSubTypeFlowing = 2, kSubTypeSealed = 3;
+
+constexpr char UnitCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsUnitLetter(char c) { return UnitCapital(c) >= 'A' && UnitCapital(c) <= 'Z'; }
+
+// A value's number and the letters it ends in, both without the blanks behind them.
+struct GasValue {
+  ImportText number, unit;
+};
+constexpr GasValue SplitUnit(ImportText value) {
+  const auto trimmed = [](ImportText text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+  };
+  value = trimmed(value);
+  std::size_t letters = value.size();
+  while (letters > 0 && IsUnitLetter(value[letters - 1])) --letters;
+  return {trimmed(value.substr(0, letters)), value.substr(letters)};
+}
+// The whole run of letters is the unit, so mA is not taken for A, and an exponent stays with its
+// number.
+static_assert(SplitUnit("500 W ").number == "500" && SplitUnit("500 W ").unit == "W");
+static_assert(SplitUnit("5E2W").number == "5E2" && SplitUnit("5E2W").unit == "W");
+static_assert(SplitUnit("50mA").unit == "mA");
+
+// ReadReal of a keyword's value, converted to the stored unit when the value ends in a unit of
+// kGasUnits. None where ReadReal gives none or the converted value is beyond the float range.
+std::optional<float> ReadGasReal(int key, ImportText value) {
+  const GasValue split = SplitUnit(value);
+  for (const GasUnit& u : kGasUnits) {
+    const bool named = std::equal(split.unit.begin(), split.unit.end(), u.name.begin(), u.name.end(),
+                                  [](char given, char listed) { return UnitCapital(given) == listed; });
+    if (u.key != key || !named) continue;
+    const std::optional<float> number = ReadReal(split.number);
+    if (!number) return std::nullopt;
+    // In double, so that 10 W gives the same float as 0.01 kW.
+    const double scaled = static_cast<double>(*number) * u.factor;
+    if (std::fabs(scaled) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(scaled);
+  }
+  return ReadReal(value);
+}
 
 }  // namespace
 
@@ -289,12 +347,13 @@
   // nothing.
   ForEachKeyword(rest, kImportKeywords, [&](int key, ImportText value) {
     if (key == kNaos && (flowing || sealed)) return PutImportByte(b, kGasSurfaces, ReadInteger(value));
-    if (key == kOutp && flowing) return PutImportReal(b, kGasBeamPower, ReadReal(value));
+    // The power may be given in W and the current in A; the two percentages have no other unit.
+    if (key == kOutp && flowing) return PutImportReal(b, kGasBeamPower, ReadGasReal(key, value));
     // Overfill, ballast and current belong to the sealed CO2 laser alone.
     if (!sealed) return;
     if (key == kPfil) PutImportReal(b, kGasOverfill, ReadReal(value));
     if (key == kPbvi) PutImportReal(b, kGasBallast, ReadReal(value));
-    if (key == kDtcr) PutImportReal(b, kGasCurrent, ReadReal(value));
+    if (key == kDtcr) PutImportReal(b, kGasCurrent, ReadGasReal(key, value));
   });
   return 0;
 }
